The parser tests state that the first argument to settle the action decides, and that Qt options with their values settle nothing. Yet each table row is parsed only as written, so that rule is checked only where a row spells it out. Please check every row behind leading Qt options too, and check each row without a missing Qt value with --help, --version or an unknown option after it. Also cover what a Qt option does with the argument that follows it. Failure messages must show empty arguments, which can vanish today.

ExpectCases takes each row, passes its arguments to ParseCommandLine once, and compares the action and the error line. That is a good check of single inputs, but the parser's main promise concerns order. The comment above OwnOptionsAreRecognisedAndTheFirstDecides says that the first argument to settle the action ends the matter, and that a Qt option with its value settles nothing. With one parse per row, this promise is tested only for combinations that somebody typed into a table.

The gap matters because an ordering fault can hide behind correct single results. Suppose the parser remembers a stray argument and carries on instead of stopping. The row holding only song.wav still yields its usage error, while song.wav followed by --version might print the version. The song.wav row as it stands has no way to notice that.

The rule is general enough to be applied mechanically. The comments in command_line.h say that the first of --help, --version and a wrong argument decides, and that the values of Qt's options are skipped. Two consequences follow for any row. Putting complete Qt options in front changes neither the action nor the error line. Putting something behind a row changes the result only if the row has not settled anything, which means that its expected action is kRun.

I could write these combinations out as more rows, but that multiplies the tables and leaves the next new row uncovered until someone remembers to add its variants. Deriving the variants in the helpers keeps each row as short as it is now, and a row added later gets the same treatment. The expected values still come from the table, so the helper holds no second copy of the parser.

For the leading part, I use -platform offscreen together with -reverse, so that both an option with a value and a plain flag stand in front. ExpectCases can do this for any row, including one that ends in an option without its value, because the added arguments come before the row and are complete in themselves. The comparison moves into a small ExpectCase function, which both kinds of variant can call with a derived Case.

The trailing part needs more care. An option that lacks its value takes whatever comes next. The row with only -platform expects "swingarm: option '-platform' requires an argument", but if --version is placed after it, --version becomes the platform name and the parser has nothing to complain about. A helper that expected the original error there would be wrong. For that reason trailing arguments belong in a separate helper, ExpectCompleteCases, whose comment states the condition that Qt options in its rows have their values.

Inside that helper one comparison selects the expectation. If the row expects kRun, the following argument decides, so its action and error are the expected ones. Otherwise the row has already decided, and its own action and error must survive. I use three followers, --help, --version and --bogus, because they produce the three outcomes other than kRun, and the unknown option also shows that an error line names the right argument.

Take the row with song.wav as an example. At present it causes one call, which expects "swingarm: unexpected argument 'song.wav'". With the new helpers it causes five calls: the row alone, the row behind the Qt options, and the row before each of the three followers. All five expect that same line. The empty row works the other way round: it expects kRun alone and behind the Qt options, then help, version and the '--bogus' error in turn.

The two rows for -platform and -style without a value therefore have to leave the table that goes through ExpectCompleteCases. I keep them with their exact error texts in a test of their own, which uses plain ExpectCases. They lose nothing there, and they gain the check behind other Qt options.

That test is also the right place for the other half of the behaviour, namely what happens when an argument does follow. With -platform --help the action is kRun and the error is empty, since --help is the value. With -platform --help --version the action is kShowVersion, because only the third argument is free to decide. I also put a missing value after --help, after --version and after --bogus: the earlier argument has settled the action by then, so the missing value must not be reported.

Longer lists make a weakness in Joined more serious. It adds a separator only once text has content, so an empty first argument leaves no trace. The list of an empty string followed by --help prints as [--help], which would send a reader to the wrong input. A list holding one empty string also prints as [], exactly like the empty list, as its comment admits.

Quoting each argument solves both cases. The same list then prints as ['' '--help'], a single empty string prints as [''], and only the list without arguments prints as []. Printing the number of arguments instead would separate these lists too, but it would not show where the empty argument stands. The comment in Joined and the one at the top have to change with this, because the first describes the old output and the second describes ExpectCases as one plain pass over the rows.

None of this asks anything new of the program. The expectations follow from the documented rule and from results that the tables already hold, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it. The rows whose value looks like an option, such as -platform --version, deserve the most attention in that run, because they rest on the statement that values are skipped and not read as options. The cost is a handful of extra calls per row on very short lists, which is negligible for a unit test.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs tables of argument lists through ParseCommandLine and compares the action and error line
-// that come back with the expected ones. A row holds the arguments without a program name;
-// ExpectCases turns both actions into words so that a mismatch reads as text, and prints the
-// joined arguments to identify the row. The last test stands apart and checks the version text,
+// that come back with the expected ones. A row holds the arguments without a program name.
+// ExpectCases checks every row alone and again behind Qt options, which must change nothing.
+// ExpectCompleteCases also puts a further argument after each row, to pin down which one decides.
+// ExpectCase turns both actions into words so that a mismatch reads as text, and prints the
+// quoted arguments to identify the list. The last test stands apart and checks the version text,
 // the help text and the hint constant directly.
 struct Case {
   std::vector<std::string> args;
@@ -35,17 +37,31 @@
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string text;
-  // The separator goes in only once text has content, so "-platform" and "offscreen" print as
-  // [-platform offscreen]. A list holding one empty string prints as [], just like an empty list.
-  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  // Each argument is quoted, so "-platform" and "offscreen" print as ['-platform' 'offscreen'],
+  // and an empty argument shows as '' wherever it stands. Only the empty list prints as [].
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
   return "[" + text + "]";
 }
 
+// The arguments of `args`, then those of `more`.
+std::vector<std::string> Chained(std::vector<std::string> args,
+                                 const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+void ExpectCase(const Case& c) {
+  const CommandLine parsed = ParseCommandLine(c.args);
+  EXPECT_STREQ(Describe(parsed.action), Describe(c.action)) << Joined(c.args);
+  EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
+}
+
+// Qt options that have what they need settle nothing, so a row gives the same result behind them.
 void ExpectCases(const std::vector<Case>& cases) {
+  const std::vector<std::string> qtOptions = {"-platform", "offscreen", "-reverse"};
   for (const Case& c : cases) {
-    const CommandLine parsed = ParseCommandLine(c.args);
-    EXPECT_STREQ(Describe(parsed.action), Describe(c.action)) << Joined(c.args);
-    EXPECT_EQ(parsed.error, c.error) << Joined(c.args);
+    ExpectCase(c);
+    ExpectCase({Chained(qtOptions, c.args), c.action, c.error});
   }
 }
 
@@ -54,11 +70,28 @@
 constexpr auto kVersion = CommandLineAction::kShowVersion;
 constexpr auto kError = CommandLineAction::kUsageError;
 
+// For rows whose Qt options all have their values; a missing value would swallow the argument
+// put after the row. That argument decides only if the row itself has settled nothing.
+void ExpectCompleteCases(const std::vector<Case>& cases) {
+  const std::vector<Case> followers = {
+      {{"--help"}, kHelp, ""},
+      {{"--version"}, kVersion, ""},
+      {{"--bogus"}, kError, "swingarm: unrecognized option '--bogus'"},
+  };
+  ExpectCases(cases);
+  for (const Case& c : cases) {
+    for (const Case& follower : followers) {
+      const Case& decides = c.action == kRun ? follower : c;
+      ExpectCase({Chained(c.args, follower.args), decides.action, decides.error});
+    }
+  }
+}
+
 // The first argument that settles the action ends the matter: --help before --bogus gives help
 // with no error, and the reverse order gives the error. A Qt option with its value settles
 // nothing, so a --version after it still counts.
 TEST(ParseCommandLine, OwnOptionsAreRecognisedAndTheFirstDecides) {
-  ExpectCases({
+  ExpectCompleteCases({
       {{}, kRun, ""},
       {{"--help"}, kHelp, ""},
       {{"-h"}, kHelp, ""},
@@ -71,7 +104,7 @@
 }
 
 TEST(ParseCommandLine, QtOptionsPassWithTheirValues) {
-  ExpectCases({
+  ExpectCompleteCases({
       {{"-platform", "offscreen"}, kRun, ""},
       {{"--platform", "offscreen"}, kRun, ""},  // Qt reads two dashes as one
       {{"-display", ":1", "-style", "Fusion", "-reverse"}, kRun, ""},
@@ -91,7 +124,7 @@
 // -platform=offscreen is refused here. After "--" even --help is a plain argument, so it is
 // reported as unexpected and shows no help.
 TEST(ParseCommandLine, AnythingElseIsAUsageErrorNamingIt) {
-  ExpectCases({
+  ExpectCompleteCases({
       {{"--bogus"}, kError, "swingarm: unrecognized option '--bogus'"},
       {{"-x"}, kError, "swingarm: unrecognized option '-x'"},
       {{"-help"}, kError, "swingarm: unrecognized option '-help'"},
@@ -99,12 +132,27 @@
       {{"-platform=offscreen"}, kError, "swingarm: unrecognized option '-platform=offscreen'"},
       {{"-qmljsdebugger", "port:1"}, kError, "swingarm: unrecognized option '-qmljsdebugger'"},
       {{"-display", ":1", "--verbose"}, kError, "swingarm: unrecognized option '--verbose'"},
-      {{"-platform"}, kError, "swingarm: option '-platform' requires an argument"},
-      {{"-style"}, kError, "swingarm: option '-style' requires an argument"},
       {{"song.wav"}, kError, "swingarm: unexpected argument 'song.wav'"},
       {{"-"}, kError, "swingarm: unexpected argument '-'"},
       {{""}, kError, "swingarm: unexpected argument ''"},
       {{"--", "--help"}, kError, "swingarm: unexpected argument '--help'"},
+  });
+}
+
+// The argument after -platform or -style is its value, even if it is one of the program's own
+// options, and only a later one can decide. With no argument left the option is an error, unless
+// something before it has settled the action.
+TEST(ParseCommandLine, QtOptionTakesTheNextArgumentOrIsAUsageError) {
+  ExpectCases({
+      {{"-platform"}, kError, "swingarm: option '-platform' requires an argument"},
+      {{"-style"}, kError, "swingarm: option '-style' requires an argument"},
+      {{"-platform", "--help"}, kRun, ""},
+      {{"-platform", "--version"}, kRun, ""},
+      {{"-style", "--bogus"}, kRun, ""},
+      {{"-platform", "--help", "--version"}, kVersion, ""},
+      {{"--help", "-platform"}, kHelp, ""},
+      {{"--version", "-style"}, kVersion, ""},
+      {{"--bogus", "-platform"}, kError, "swingarm: unrecognized option '--bogus'"},
   });
 }
 
